The worker's tests do not check what happens when the suspects window is replaced in the middle of a fill. Add a test that jobs added after the replacement reach the new window and that the old window gets no further calls, because a stale target would lose pages.

ThreadGetSuspectsData does not take a window. It takes a TargetOf function, and its header says that the synchronised calls reach the owner's suspects window at the time of the call. The declared slots include noTargetMeansNoCall for a missing target, but no slot deals with a target that changes while the worker runs. A worker that asked once and kept the pointer would break that contract, and the tests would probably still pass.

I want one new case with two RecordingTarget objects and a current pointer that the TargetOf lambda returns. The first job goes to the first target, then the pointer moves, and the remaining jobs of the same fill follow. Switching in mid-fill is more telling than switching between fills, because it also shows that the new window simply continues from the position in the job. I could instead switch while a synchronised call is already pending, but that depends on the exact moment at which the worker asks for its target, which still has to be checked in the implementation. Waiting for the first target's calls before the switch keeps the order fixed.

With the job {0, 0, 2}, the first target should record "reset" and "fill 0-2". After the switch, {0, 2, 4} and {1, 0, 0} should give "fill 2-4" and "end" on the second target, without a "reset", because position 2 does not start a fill. If the worker held on to its first target, the second list would stay empty and QTRY_COMPARE would fail. A final comparison of the first list pins down that the old window gets nothing more.

The header does not promise which thread calls the TargetOf function, so the pointer is a std::atomic, and the case is free of a data race either way. Both targets are declared before the worker, so they outlive it even when a check fails and the test returns early. The worker itself needs no change, and <atomic> is probably already included, since the worker's tests count across threads.

@@ -57,6 +57,7 @@
     void stopWhileWaitingEndsPromptly();
     void stopWhileASynchronisedCallIsPendingEndsPromptly();
     void noTargetMeansNoCall();
+    void replacedTargetGetsTheLaterCalls();
 };
 
 void TestWorker::jobsBecomeSynchronisedCallsInOrder() {
@@ -177,5 +178,24 @@
     worker.WaitFor();
 }
 
+void TestWorker::replacedTargetGetsTheLaterCalls() {
+    IdleHookInstalled idle;
+    RecordingTarget before;
+    RecordingTarget after;
+    std::atomic<ThreadGetSuspectsData::Target*> current{&before};
+    ThreadGetSuspectsData worker([&] { return current.load(); });
+    worker.Start();
+    worker.AddJob({0, 0, 2});
+    QTRY_COMPARE(before.calls, (QStringList{"reset", "fill 0-2"}));
+    // The window is replaced in mid-fill: the rest of the fill goes to the new one.
+    current.store(&after);
+    worker.AddJob({0, 2, 4});
+    worker.AddJob({1, 0, 0});
+    QTRY_COMPARE(after.calls, (QStringList{"fill 2-4", "end"}));
+    QCOMPARE(before.calls, (QStringList{"reset", "fill 0-2"}));
+    worker.Stop();
+    worker.WaitFor();
+}
+
 QTEST_MAIN(TestWorker)
 #include "tst_worker.moc"
